The icon render queue takes a separate width and height, but the tests only ever set it up with a square 32 by 32 icon. A square icon cannot show that the two values are swapped, nor that the picture is drawn in the wrong proportions and comes out stretched. Please cover icons that are not square, one wider than high and one higher than wide, with real pixels. In both, the image must have the requested size and the rendered object must keep its shape. The existing tests should keep using the 32 by 32 icon.

The fixture passes the literals 32 and 32 as the last two arguments of `queue->SetUp`, and the comment above the call says that they are the icon's width and height and that the pixel test confirms it. That confirmation is weak, because the two numbers are equal. A queue that exchanged them would still produce a 32 by 32 image and satisfy any size check.

The second gap concerns proportions. The queue draws through a camera into its own texture, and the camera's aspect ratio has to follow that texture. With a square icon the right ratio is 1, which is also the ratio of the 64 by 64 screen that the OpenGL fixture sets. A camera that took its ratio from the screen would therefore draw a correct square icon and a distorted one of any other shape.

The size has to be known when `SetUp` runs, so the fixture needs to hold it before then. I add `iconWidth` and `iconHeight` as members that default to 32 and pass them to the queue in place of the literals. A derived fixture sets them in its constructor, which gtest runs before `SetUp`. Fixtures that do not touch the members hand over the same 32 and 32 as today.

The alternative is to call `queue->SetUp` a second time from inside a test. That would also exercise replacing an existing render target, which is a different question, and a failure would leave it unclear which of the two is broken. A value-parameterised suite would work too, but it puts a prefix and a suffix around the test names, and for two shapes I prefer two tiny fixtures whose names end in `GLTest` like the present one.

I choose 96 by 48 for the wide icon and 48 by 96 for the tall one. Neither is the size of the screen, so an image of screen size still fails the size checks. The comment beside `vb::Screen::SetSize(64, 64)` says that icons are 32 by 32, which would no longer hold for all of them, so it has to be reworded. If width and height were exchanged, the present values would give 32 by 32 either way, whereas the wide fixture would receive a 48 by 96 image and stop at the width check.

To check the shape I use the cube that `Item` creates. The set-up places the camera level with the item and towards -z, so only the cube's square front should be visible. Its red area must then be as many pixels wide as it is high, whatever the format of the icon. I count the red pixels along the middle row and the middle column and compare the two counts. This does not depend on the camera's field of view, so I do not have to write an expected pixel count into the test.

Some numbers show that the comparison separates right from wrong. Assume the default vertical field of view of 60 degrees, which the config probably leaves alone, and a unit cube seen from 8 units away. The front is then 7.5 units from the camera and covers about 11.5 percent of the image height. In the 96 by 48 icon that is roughly 6 pixels in each direction. With an aspect ratio of 1 the row would hold about 11 or 12 red pixels against 6 in the column. In the 48 by 96 icon the correct counts are about 12 and 12, and a ratio of 1 would give about 6 across. A tolerance of one pixel absorbs rasterisation at the edges and still catches both errors.

The distance matters for the tall icon. Its view is only half as wide as it is high, so an object that fits comfortably from 4 units away has less room at the sides. If the cube were cut off there, the two counts would differ for a harmless reason. I therefore set `config.Radius` to 8 in the shared check and also require both counts to stay below the image's width and height. An empty image would make both counts zero and therefore equal, so the centre pixel must be red as well.

The shared check lives in a common base fixture for the two shapes, and each shape has one test that calls it. The assertions on the image pointer and on its size have to stop the check, because the loops afterwards index pixels by the requested size. Fatal assertions are allowed there because the method returns void.

These tests need a real backend, since the null backend draws no pixels to count. They build on the existing OpenGL fixture and therefore fail with its message when no context can be created, just as the present pixel test does. The checks at the centre and corner of the square icon stay as they are.

@@ -4,7 +4,7 @@
  * of the object at the item holder, hands the result to the callback and hides the holder again.
  * One request is served per step, in the order they came. The base fixture builds that set-up
  * without a graphics backend and checks order, placement and error handling, while a derived
- * fixture starts OpenGL first to look at real pixels.
+ * fixture starts OpenGL first to look at real pixels, in square icons and in wide and tall ones.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +54,9 @@
         cam->transform()->SetParent(holder->transform(), false);
         cam->AddComponent<vb::Camera>()->SetClearFlags(vb::CameraClearFlags::SolidColor);
         rig = cam->AddComponent<CameraController>();
-        // The last two arguments are the icon's width and height in pixels, as the pixel test
-        // confirms.
-        queue->SetUp(holder, items->transform(), rig, 32, 32);
+        // The last two arguments are the icon's width and height in pixels, as the pixel tests
+        // confirm.
+        queue->SetUp(holder, items->transform(), rig, iconWidth, iconHeight);
         // Radius 4 with polar -90 and elevation 0 puts the camera level with the item, 4 units
         // towards -z.
         config.Radius = 4;
@@ -84,6 +84,10 @@
     vb::GameObject* holder = nullptr;
     CameraController* rig = nullptr;
     CameraConfig config;
+    // The icon's size in pixels. SetUp hands it to the queue, so a derived fixture that wants
+    // another size sets it in its constructor.
+    int iconWidth = 32;
+    int iconHeight = 32;
 };
 
 TEST_F(IconRenderQueueTest, RequestsRenderOneAFrameInOrderAndCallBackOnce) {
@@ -182,8 +186,8 @@
         o.width = 64;
         o.height = 64;
         ASSERT_TRUE(vb::Renderer::Initialize(o)) << "no OpenGL 3.3 context (run with SDL_VIDEODRIVER=offscreen)";
-        // The screen is 64 by 64 while icons are 32 by 32, so an image of screen size would fail
-        // the size checks.
+        // The screen is 64 by 64 and no icon in these tests has that size, so an image of screen
+        // size would fail the size checks.
         vb::Screen::SetSize(64, 64);
         vb::Renderer::backend().Resize(64, 64);
     }
@@ -214,5 +218,50 @@
     EXPECT_LT(corner.r, 0.1f);
 }
 
+// Icons that are not square: these tell width from height and show whether the picture is stretched.
+class IconRenderQueueShapeGLTest : public IconRenderQueueGLTest {
+protected:
+    IconRenderQueueShapeGLTest(int width, int height) {
+        iconWidth = width;
+        iconHeight = height;
+    }
+
+    void ExpectTheCubeKeepsItsShape() {
+        rig->Camera()->SetBackgroundColor(vb::Color::blue());
+        // A tall icon shows less to the sides, so the camera stands further back to keep the whole
+        // cube in view.
+        config.Radius = 8;
+        std::shared_ptr<vb::Texture2D> image;
+        queue->RenderObject(Item("Ball"), &config, [&](const RenderQueueResult& r) { image = r.Texture; });
+        vb::Engine::Step();
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width(), iconWidth);
+        ASSERT_EQ(image->height(), iconHeight);
+        EXPECT_GT(image->GetPixel(iconWidth / 2, iconHeight / 2).r, 0.9f);
+        // The camera sees only the cube's square front, so the red area must be as wide as it is
+        // high. One pixel of difference is left for the edges.
+        int across = 0, up = 0;
+        for (int x = 0; x < iconWidth; ++x) across += image->GetPixel(x, iconHeight / 2).r > 0.5f ? 1 : 0;
+        for (int y = 0; y < iconHeight; ++y) up += image->GetPixel(iconWidth / 2, y).r > 0.5f ? 1 : 0;
+        EXPECT_LT(across, iconWidth);
+        EXPECT_LT(up, iconHeight);
+        EXPECT_NEAR(across, up, 1);
+    }
+};
+
+class IconRenderQueueWideGLTest : public IconRenderQueueShapeGLTest {
+protected:
+    IconRenderQueueWideGLTest() : IconRenderQueueShapeGLTest(96, 48) {}
+};
+
+class IconRenderQueueTallGLTest : public IconRenderQueueShapeGLTest {
+protected:
+    IconRenderQueueTallGLTest() : IconRenderQueueShapeGLTest(48, 96) {}
+};
+
+TEST_F(IconRenderQueueWideGLTest, TheObjectKeepsItsShape) { ExpectTheCubeKeepsItsShape(); }
+
+TEST_F(IconRenderQueueTallGLTest, TheObjectKeepsItsShape) { ExpectTheCubeKeepsItsShape(); }
+
 }  // namespace
 }  // namespace Pellow::test
